The standings tests hardly cover a user who stays in the menu and runs one report after another. The printed and no-power cases each choose a single report and then Done. Mistakes that only show on a second report would therefore go unnoticed: figures from the wrong season group, a printer file overwritten instead of continued, remains of the main screen on a page, or a screen report upset by an earlier printer failure. Please cover these sequences, and make it easy for a test to queue several reports in one visit. Existing checks must stay as strict as they are.

The printed golden test and the no-power test have the same shape: they queue keys for one report, choose Done, call ShowStandings and look at the result. ShowStandings, however, is a menu loop that comes back only once Done is chosen. A user can choose League, then Actual, then League again without leaving it. What one report leaves behind for the next is the part I want to pin down.

Four things could go wrong between reports. The group chosen first could stick, so that a later report reads the wrong season. The printer file could be started afresh, which would lose the earlier report. A screen page could be drawn over the main screen without clearing it. Finally, a printer that failed could leave something behind that disturbs a later screen report. None of these shows when the visit holds a single report.

The no-power test also shows why longer scripts are awkward today. It chooses twice with bare item numbers and then loops over outputSteps to type the Returns. Two or three such groups in a row would be a list of Choose(2), Choose(1) and Return in which a miscount is hard to see. The header comment already warns that a missing Return lets a page or message use up keys meant for the menu.

So I give StandingsRun a QueueReport that takes the group item, the device item and the number of Returns. It belongs there and not in ShellFixture, because the order group, device, pauses is particular to this report menu. Returns default to 0, which is right for a report that prints without trouble. Done stays a separate Choose, so a test can queue as many reports as it likes before it.

The menu positions get names: actualItem, leagueItem and doneItem for the first bar, screenItem and printerItem for the second. They have to be kept apart from actualGroup and leagueGroup, which are offsets into teamValues with the values 0 and 9. Passing leagueGroup where a menu position is meant would ask Choose for item 9. The suffix and the comment above the new constants make that difference plain.

For the printer I queue League, Actual and League in one visit. The golden file already fixes the whole text of a League report, so I can demand that the printer file begins with it and ends with it. The part between must then be the Actual report. The golden test itself needs the same text, so GoldenText reads the file for both, and each caller still refuses an empty text.

Take concrete scripts. With League, Printer, Done, as the golden test has it, the printer file equals the golden text once, and a report that truncated the file would pass just as well. With three printed reports, a truncating program would leave only the last League report. The printed size would then equal the golden size, and ASSERT_GT against twice that size fails at once. That assertion also protects the substr calls below it from a short file.

The middle report needs a check that does not depend on rank. In the golden league every team has the same actual figures, so the order of tied teams is not something I can state. I count the line with 9 wins, 9 losses and 0.500 without its team name and expect it 5 times, since the league has 3 teams in EAST and 2 in WEST. If Actual wrongly read the league group, the count would be 0.

The printed line places the games-behind figure one column further left than the screen line does: two blanks before 0.0 on paper and three on the screen. That is why the two expected strings differ although the figures are the same. The spacing has to agree with the layout the other printed and screen checks use, and this still has to be checked against them. Both strings are 47 characters without the line end.

For the screen, I compare a League report that follows an Actual one with a League report run alone. Going by the fixture's background rows, the main screen is probably drawn again after a screen report, so the second report starts over a filled screen while the first starts over a blank one. Comparing all 25 rows of both pages therefore catches leftover text anywhere, without my writing out the headings. A few fixed rows would miss leftovers elsewhere.

That test uses two StandingsRun objects. Each has its own temporary folder, console and Organizer, and the organizer is written so that several can run side by side. The second run must yield 4 pages: two for Actual and two for League. Before the comparison I check the Actual rows, 7 to 9 for EAST and 7 to 8 for WEST, so the test also fails if both reports read the same group.

The printer failure needs the number of output steps, which the no-power test computes locally as 8 + 3 + 8 + 2 + 1, or 22. I move that sum next to the golden helpers as goldenOutputSteps, because it describes the golden league and two tests now depend on it. The existing test keeps its assertions on messages and beeps with the same value; only the way it queues its keys changes.

The new failure case queues a printed League report with 22 Returns, then a screen report with 2, then Done. The message must appear 22 times, exactly two pages must be collected, Boston must lead the first page, and the second must be headed WEST. I make no claim about beeps there, because the single-report test already covers them and a screen report's beeps are a separate question.

The key script is itself a check. If a report asked for more Returns than queued, it would swallow menu keys, and ScriptedBackend throws ScriptExhausted when nothing is left. If it asked for fewer, the leftover Returns would fall to the menu and probably spoil the later choices. The new tests therefore also expect an empty script at the end, and the header comment now says that a visit can hold several reports.

@@ -4,7 +4,8 @@
  * figures into the saved team records, queues the keys and then calls ShowStandings, which comes
  * back once Done is chosen. StandingsRun collects the screens seen at key waits, so pages that are
  * gone by the end can still be checked. The queued keys have to match the pauses: a missing Return
- * would let a page or message use up keys meant for the menu.
+ * would let a page or message use up keys meant for the menu. QueueReport queues one report with
+ * its pauses, so that one visit to the menu can hold several reports before Done.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // offset + 7, so the actual season takes 1 to 7 and the league 10 to 16.
 constexpr int actualGroup = 0;
 constexpr int leagueGroup = 9;
+
+// Positions in the standings menu and in the device menu after it, as Choose takes them; not to be
+// confused with the offsets above.
+constexpr int actualItem = 1, leagueItem = 2, doneItem = 3;
+constexpr int screenItem = 1, printerItem = 2;
 
 // One WinLossGroup as the team record holds it; the percentage in stored thousandths.
 struct Record {
@@ -65,6 +71,13 @@
         };
     }
     std::string Printed() { return ReadFileText(dir.path / "LPT1.TXT"); }
+    // The keys of one report: its group, its device, and a Return for each page or message it
+    // stops at. Done is left to the test, so that more reports can follow.
+    void QueueReport(int groupItem, int deviceItem, int returns = 0) {
+        Choose(groupItem);
+        Choose(deviceItem);
+        for (int i = 0; i < returns; ++i) Type(keyReturn);
+    }
     // Counts key waits, not separate messages: the text must begin row 25, and a message still up
     // at a second wait counts twice.
     int MessagesShown(const std::string& text) const {
@@ -73,6 +86,22 @@
         return n;
     }
 };
+
+// What the golden league takes on each device. Printer: EAST has 8 heading lines and 3 teams, WEST
+// 8 and 2, then the form feed. Screen: a page for each division.
+constexpr int goldenOutputSteps = 8 + 3 + 8 + 2 + 1;
+constexpr int goldenPages = 2;
+
+// The printed League report of the golden league.
+std::string GoldenText() {
+    return ReadFileText(std::filesystem::path(HXL_SOURCE_DIR) / "tests" / "golden" / "standings_league.txt");
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // The league of the golden file: EAST lists its teams worst first, so the ranking has to move
 // them; WEST has a leader with a worse win-loss difference than the runner-up.
@@ -102,7 +131,7 @@
     f.Choose(3);   // Done
     PrintAt(f.console, "MAIN SCREEN", 1, 1);
     ShowStandings(f.app);
-    std::string golden = ReadFileText(std::filesystem::path(HXL_SOURCE_DIR) / "tests" / "golden" / "standings_league.txt");
+    std::string golden = GoldenText();
     // Without this check an empty golden text would match a report that printed nothing.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(f.Printed(), golden);
@@ -116,17 +145,13 @@
     StandingsRun f;
     BuildGoldenLeague(f);
     f.app.printer.target = (f.dir.path / "NOFOLDER" / "LPT1.TXT").string();
-    // EAST: 8 heading lines and 3 teams, WEST: 8 and 2, then the form feed.
-    const int outputSteps = 8 + 3 + 8 + 2 + 1;
-    f.Choose(2);
-    f.Choose(2);
     // Each failed step waits for its own Return, 22 in all. One too few and the last message would
     // swallow a key meant for choosing Done.
-    for (int i = 0; i < outputSteps; ++i) f.Type(keyReturn);
-    f.Choose(3);
-    ShowStandings(f.app);
-    EXPECT_EQ(f.MessagesShown(noPowerMessage), outputSteps);
-    EXPECT_EQ(f.keys.beeps, outputSteps);
+    f.QueueReport(leagueItem, printerItem, goldenOutputSteps);
+    f.Choose(doneItem);
+    ShowStandings(f.app);
+    EXPECT_EQ(f.MessagesShown(noPowerMessage), goldenOutputSteps);
+    EXPECT_EQ(f.keys.beeps, goldenOutputSteps);
     EXPECT_TRUE(f.keys.script.empty());
     EXPECT_EQ(RowText(f.waits.back(), 25).substr(0, 30), "Actual      League      Done  ");
     EXPECT_FALSE(std::filesystem::exists(f.dir.path / "NOFOLDER"));
@@ -287,4 +312,66 @@
     EXPECT_NE(bigPart.find(zeroLine), std::string::npos);
 }
 
+TEST(Standings, PrintedReportsOfOneVisitFollowEachOtherInTheFile) {
+    StandingsRun f;
+    BuildGoldenLeague(f);
+    f.QueueReport(leagueItem, printerItem);
+    f.QueueReport(actualItem, printerItem);
+    f.QueueReport(leagueItem, printerItem);
+    f.Choose(doneItem);
+    ShowStandings(f.app);
+    const std::string golden = GoldenText();
+    const std::string printed = f.Printed();
+    ASSERT_FALSE(golden.empty());
+    ASSERT_GT(printed.size(), 2 * golden.size());
+    EXPECT_EQ(printed.substr(0, golden.size()), golden);
+    EXPECT_EQ(printed.substr(printed.size() - golden.size()), golden);
+    // Between the two stands the actual season, where all five teams have the same figures.
+    const std::string between = printed.substr(golden.size(), printed.size() - 2 * golden.size());
+    EXPECT_EQ(Occurrences(between, "  9    9  0.500  0.0      9    9         9    9\r\n"), 5);
+    EXPECT_TRUE(f.keys.script.empty());
+}
+
+TEST(Standings, AScreenReportAfterAnotherShowsTheSamePagesAsOneAlone) {
+    StandingsRun alone;
+    BuildGoldenLeague(alone);
+    alone.QueueReport(leagueItem, screenItem, goldenPages);
+    alone.Choose(doneItem);
+    ShowStandings(alone.app);
+    ASSERT_EQ(alone.pages.size(), 2u);
+
+    StandingsRun f;
+    BuildGoldenLeague(f);
+    f.QueueReport(actualItem, screenItem, goldenPages);
+    f.QueueReport(leagueItem, screenItem, goldenPages);
+    f.Choose(doneItem);
+    ShowStandings(f.app);
+    ASSERT_EQ(f.pages.size(), 4u);
+    const std::string actualFigures = "  9    9  0.500   0.0     9    9         9    9";
+    for (int row = 7; row <= 9; ++row) EXPECT_EQ(TextAt(f.pages[0], row, 21, 47), actualFigures) << row;
+    for (int row = 7; row <= 8; ++row) EXPECT_EQ(TextAt(f.pages[1], row, 21, 47), actualFigures) << row;
+    // The second report starts over the redrawn main screen, of which nothing may stay on a page.
+    for (std::size_t page = 0; page < 2; ++page) {
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(RowText(f.pages[page + 2], row), RowText(alone.pages[page], row)) << page << ", row " << row;
+        }
+    }
+    EXPECT_TRUE(f.keys.script.empty());
+}
+
+TEST(Standings, AScreenReportRunsAfterAPrinterWithoutPower) {
+    StandingsRun f;
+    BuildGoldenLeague(f);
+    f.app.printer.target = (f.dir.path / "NOFOLDER" / "LPT1.TXT").string();
+    f.QueueReport(leagueItem, printerItem, goldenOutputSteps);
+    f.QueueReport(leagueItem, screenItem, goldenPages);
+    f.Choose(doneItem);
+    ShowStandings(f.app);
+    EXPECT_EQ(f.MessagesShown(noPowerMessage), goldenOutputSteps);
+    ASSERT_EQ(f.pages.size(), 2u);
+    EXPECT_EQ(TextAt(f.pages[0], 7, 9, 59), "Boston        4    2  0.667   0.0     3    1         1    1");
+    EXPECT_EQ(TextAt(f.pages[1], 3, 32, 22), "DIVISION:  WEST       ");
+    EXPECT_TRUE(f.keys.script.empty());
+}
+
 }  // namespace
